Several driving camera tests pass even when the behaviour in their names is broken. The late hand-over test never runs a frame before the car arrives, and it accepts any spot past the car's tail. The creep test looks at the heading only once, at the end. The orbit test would accept a camera facing away from the car. The no-target test ignores rotation and never loses a target it was following. Make these tests hold the controller to what they claim, and cover swapping one followed car for another. The controller stays as it is.

The weakest of these tests is ACarHandedOverLaterIsFollowedFromBehindItsNose. The fixture already sets controller->target to car, and the test replaces that with late before any frame has run. The first LateUpdate therefore sees late as the target, so "later" never happens. A controller that only picked up its target on its first frame would pass. The test has to run some frames with a null target and hand over the car after that.

Its last check is loose as well. EXPECT_GT on the camera's z against 40 holds for a camera at z = 40.1, or for one far off to the side in x. The default follow distance is 10 and the car at (20, 0, 40) faces -z, so the settled camera belongs at x = 20 and z = 50. I want both components of the offset checked, within the 0.05 tolerance that the other follow test uses. A z offset of 10 within 0.05 implies the old inequality, so nothing is lost by replacing it.

To check the follow distance there, I need HorizontalDistance, but it always measures from car. With late followed and the camera settled at (20, 5, 50), it measures from car at the origin and returns about 53.9, although the camera is 10 metres from the car it follows. Passing the followed object in fixes that. Reading controller->target inside the helper is another option, but an explicit argument shows in each check which car is meant, and the helper then does not depend on the state of the controller under test.

The header says that a new car starts the follow over, and the controller remembers the target it last reset for. The hand-over test does not exercise that when another car was being followed before. The risky case is a swap after real driving: the old heading is 90 degrees, and the jump between the two cars looks like an enormous velocity. If the controller treated that jump as motion, the heading would swing towards the direction between the cars. So a separate test should drive car along +x, hand over a standing car that faces 180 degrees, and expect 180 from the first frame onwards.

I check that on every frame and not only at the end. The second car never moves, so nothing should alter its heading after the follow starts over, and a wrong first frame is exactly the failure to catch. The horizontal distance belongs in the same loop, because the existing follow test already expects it to be exact on each frame while the car drives.

FollowHoldsItsHeadingBelowOneMetrePerSecond has a similar gap in time. It creeps for 120 frames and then reads the angle once. A heading that wandered and came back by the last frame would pass, although the name says it holds. Moving the expectation of 30 degrees inside the loop closes that. The controller should have no trouble with it, since a speed of 0.5 m/s stays under the limit on all 120 frames.

The creep also starts from a fresh reset, so it only shows that the reset heading survives. Slowing down after a drive is at least as common in play. Three seconds at 10 m/s would not be quite enough margin for my taste, so I drive along +x for 300 frames, read the heading near 90, and then creep back at 0.5 m/s. The heading should stay at the value it had. Both motions lie on the same axis, so this result does not depend on whether the controller compares the raw velocity or the damped one with the limit.

The other side of the limit needs a case too, or a controller that only reacted at 5 m/s would satisfy this test. Driving on along -x at 1.5 m/s should turn the heading round. The angle may be reported as -90 or as 270, depending on whether it is wrapped. Comparing through engine::DeltaAngle accepts both, because it wraps the difference, and the test then does not pin down a representation that nobody promised.

These cases all move the car by a velocity for one frame, so a small fixture helper that advances car and steps the engine keeps the loops readable. It derives the displacement from TestEngine::FRAME, which is also the default step of the test clock. At 0.5 m/s that is about 0.0083 metres per frame, the same increment that the existing loop computes from its index. Continuing from the car's current position matters here, because a jump between two phases of the drive would count as speed.

OrbitApproachesTheWantedDistanceAndKeepsItsRadius checks the camera's yaw and its distance to the car, but not how the two relate. A camera mirrored to the other side, 50 metres away with a yaw of 50 and its back to the car, passes today. The header describes the target as what MouseOrbit looks at, so the camera's forward vector must point at the car. The dot product with the unit vector to the car is -1 for the mirrored camera and 1 for the right one. I check it after the 300 frames, once the damping has settled.

NothingMovesWithoutATarget clears the target before any frame runs and compares only the position. A controller that turned the camera in place would pass, and so would one that kept using a car it had followed earlier. I let the camera follow car for a while first, then clear the target and give the camera a placement with a distinct rotation. Each mode must leave both position and rotation alone. I compare the absolute quaternion dot product, since q and -q are the same rotation.

All expectations rest on the controller's header or on results the existing tests already require, so I expect them to pass without touching the controller. I still have to run the suite to confirm that, above all for the swap between two cars, since the reset there is known to me from the header's comments and not from an existing test.

@@ -23,8 +23,14 @@
     controller = cam->AddComponent<VehicleVarnelCameraController>();
     controller->target = car;
   }
-  float HorizontalDistance() const {
-    Vec3 d = car->transform().position() - cam->transform().position();
+  // One frame in which the car moves on from where it is at `velocity` (m/s, world axes).
+  void StepCar(Vec3 velocity) {
+    const float dt = static_cast<float>(engine::testing::TestEngine::FRAME);
+    car->transform().SetPosition(car->transform().position() + velocity * dt);
+    t.Step();
+  }
+  float HorizontalDistance(const engine::GameObject& followed) const {
+    Vec3 d = followed.transform().position() - cam->transform().position();
     d.y = 0;
     return glm::length(d);
   }
@@ -57,7 +63,7 @@
   for (int i = 0; i < 600; ++i) {
     car->transform().SetPosition({i * 10.0f / 60.0f, 0.5f, 0});
     t.Step();
-    EXPECT_NEAR(HorizontalDistance(), 4.7f, 1e-3f);
+    EXPECT_NEAR(HorizontalDistance(*car), 4.7f, 1e-3f);
   }
   const Vec3 rel = cam->transform().position() - car->transform().position();
   EXPECT_NEAR(rel.x, -4.7f, 0.05f);
@@ -73,10 +79,22 @@
   car->transform().SetEulerAngles({0, 30, 0});
   controller->ResetCamera();
   for (int i = 0; i < 120; ++i) {
-    car->transform().SetPosition({-i * 0.5f / 60.0f, 0, 0});  // creeping along -x
-    t.Step();
+    StepCar({-0.5f, 0, 0});  // creeping along -x
+    EXPECT_NEAR(controller->smoothTargetAngle(), 30.0f, 1e-3f) << i;
   }
-  EXPECT_NEAR(controller->smoothTargetAngle(), 30.0f, 1e-3f);
+
+  // At speed the motion gives the heading; creeping back afterwards keeps it.
+  for (int i = 0; i < 300; ++i) StepCar({10, 0, 0});
+  const float driven = controller->smoothTargetAngle();
+  EXPECT_NEAR(driven, 90.0f, 0.1f);
+  for (int i = 0; i < 120; ++i) {
+    StepCar({-0.5f, 0, 0});
+    EXPECT_NEAR(controller->smoothTargetAngle(), driven, 1e-3f) << i;
+  }
+
+  // Above the limit the same way back turns it round (-90 and 270 are the same heading).
+  for (int i = 0; i < 300; ++i) StepCar({-1.5f, 0, 0});
+  EXPECT_NEAR(engine::DeltaAngle(controller->smoothTargetAngle(), -90.0f), 0.0f, 0.1f);
 
   // Without velocity following, the heading is the target's own.
   controller->smoothFollowSettings.followVelocity = false;
@@ -119,24 +137,52 @@
   }
   EXPECT_NEAR(controller->orbitDistance(), 50.0f, 0.01f);
   EXPECT_NEAR(cam->transform().eulerAngles().y, 50.0f, 0.01f);
+  // It faces the car, not away from it.
+  const Vec3 toCar = glm::normalize(car->transform().position() - cam->transform().position());
+  EXPECT_NEAR(glm::dot(cam->transform().forward(), toCar), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, ACarHandedOverLaterIsFollowedFromBehindItsNose) {
-  // The camera woke without a target; the car arrives facing -z and stands still.
+  // The camera runs without a target at first; the car arrives facing -z and stands still.
+  controller->target = nullptr;
+  t.Step(30);
   engine::GameObject* late = t.Create("PlayerCar");
   late->transform().SetPositionAndRotation({20, 0, 40}, engine::EulerToQuat({0, 180, 0}));
   controller->target = late;
   t.Step(300);
+  const float distance = controller->smoothFollowSettings.distance;
   EXPECT_NEAR(controller->smoothTargetAngle(), 180.0f, 1e-3f);
-  EXPECT_GT(cam->transform().position().z, 40.0f);  // behind a car that faces -z
+  EXPECT_NEAR(HorizontalDistance(*late), distance, 1e-3f);
+  // Straight behind a car that faces -z: the whole distance lies along +z.
+  const Vec3 rel = cam->transform().position() - late->transform().position();
+  EXPECT_NEAR(rel.x, 0.0f, 0.05f);
+  EXPECT_NEAR(rel.z, distance, 0.05f);
+}
+
+TEST_F(CameraControllerTest, AnotherCarStartsTheFollowOverFromItsOwnHeading) {
+  for (int i = 0; i < 300; ++i) StepCar({10, 0, 0});
+  EXPECT_NEAR(controller->smoothTargetAngle(), 90.0f, 0.1f);
+
+  // The next car stands still: the jump from one car to the other is not its motion.
+  engine::GameObject* next = t.Create("PlayerCar");
+  next->transform().SetPositionAndRotation({-20, 0, 40}, engine::EulerToQuat({0, 180, 0}));
+  controller->target = next;
+  for (int i = 0; i < 120; ++i) {
+    t.Step();
+    EXPECT_NEAR(controller->smoothTargetAngle(), 180.0f, 1e-3f) << i;
+    EXPECT_NEAR(HorizontalDistance(*next), controller->smoothFollowSettings.distance, 1e-3f) << i;
+  }
 }
 
 TEST_F(CameraControllerTest, NothingMovesWithoutATarget) {
+  t.Step(30);  // the camera follows the car before it loses it
   controller->target = nullptr;
-  cam->transform().SetPosition({1, 2, 3});
+  const engine::Quat turned = engine::EulerToQuat({10, 40, 0});
+  cam->transform().SetPositionAndRotation({1, 2, 3}, turned);
   for (Mode m : {Mode::Fixed, Mode::SmoothFollow, Mode::MouseOrbit}) {
     controller->mode = m;
     t.Step(5);
+    EXPECT_NEAR(std::abs(glm::dot(cam->transform().rotation(), turned)), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(cam->transform().position() - Vec3(1, 2, 3)), 0.0f, 1e-5f);
   }
 }
